An exception thrown by the `draw` callback or by `onAppended` during `StoryFrameWriter::writeFrames` ends the whole application, and so does a drawing thread that cannot be started after others already run. One bad frame should cost one story, not the player. In these three cases the exception should come out of `writeFrames` on the calling thread, with the drawing threads finished and the frames still waiting released. When `draw` fails, the frames before the failing one should still reach the encoder in order. Renders without exceptions, and the error for a missing buffer, should behave as now.

`writeFrames` has raw `std::thread` objects draw frames into a ring of slots, while the calling thread takes the slots in index order and pushes the buffers to the appsrc. The shutdown sits at the bottom of the function: set `quit`, notify, join the drawers, unref whatever is left in `waiting`, and finally throw `noResources` if `shortage` was recorded. That sequence only works when control reaches the bottom normally, and three kinds of exception prevent that.

The first is an exception from `draw`. The drawing lambda calls `draw(maker.image(), index)` with no handler around it, on a thread of its own. An exception that escapes the function of a `std::thread` calls `std::terminate`, so the process ends and the caller has no chance to catch anything.

The second is an exception from `onAppended`, which runs on the calling thread inside the push loop. Here the exception does unwind `writeFrames`, but the vector `drawers` is destroyed on the way while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. The third case has the same cause: if `emplace_back` throws for a later thread, the earlier ones are already joinable.

With values: take `count` = 72 and a `draw` that throws for index 10. At present the process ends as soon as a drawer reaches index 10, whatever the calling thread is doing. With the new code the drawer stores the exception in slot 10 % `window`. The calling thread pushes frames 0 to 9, calls `onAppended` for each of them, then takes slot 10 and rethrows the exception there.

For the callback, take an `onAppended` that throws when `i` is 3. Today unwinding meets the joinable threads and the process ends. Afterwards frames 0 to 3 are with the encoder, the threads are told to quit and are joined, the frames drawn ahead are unreffed, and the caller receives the exception it threw.

The core of the solution is that shutdown has to happen in a destructor. I put the threads into a small class, `DrawingThreads`, whose destructor sets `quit` under the lock, notifies and joins. It borrows the mutex, the condition variable and the flag from `writeFrames`, because the drawing lambda and the push loop already share them there. Moving the whole ring into a class would also work, but it would move a lot of correct waiting logic without making the shutdown any safer.

`std::jthread` is the obvious alternative, since it joins by itself. However, its stop request does not set `quit`, and a drawer waiting on `changed` would not wake for it. I would have to switch to `std::condition_variable_any` with stop tokens, or still set the flag by hand before the joins. An explicit destructor keeps the one flag and the one condition variable, and it signals all drawers before it joins the first.

Buffers need the same treatment, because the loop that unrefs leftovers also sits at the bottom. A `std::unique_ptr` with a deleter that calls `gst_buffer_unref` makes each slot own its buffer. `waiting` is declared before `drawers`, so it is destroyed after the threads are joined. That order matters, because a drawer in the middle of a frame still writes to its slot after `quit` is set. The push loop calls `release()` only once both checks have passed, as `gst_app_src_push_buffer` takes over that reference.

Drawing, acquiring and converting one frame then become a method of `FrameMaker`, `make`. It returns null for a failed acquire or a failed conversion, exactly the two cases that leave `buffer` null today, and it lets exceptions from `draw` pass through. The lambda keeps a single `try` around that call. `image()` existed so that the lambda could hand the image to `draw`; as `make` does this itself, the accessor can go.

I considered keeping a single `std::exception_ptr` for the whole call instead of one per slot. Then the frame at which the exception surfaces would depend on thread timing, and two failing frames would race for the place. With the failure in the slot, the calling thread meets failures in index order, so the lowest failing index is the one reported, and the frames before it are delivered first.

A drawer that stores a failure also sets `quit`, since no frame after the failing one will be pushed. This must not leave the calling thread waiting for a frame nobody draws. Indices are handed out in ascending order, so every index below the failing one already belongs to some drawer, and that drawer stores its frame before it looks at `quit` again. Unless something else ends it earlier, the push loop therefore gets as far as the failing slot, where it throws.

The missing buffer no longer needs the `shortage` flag. Throwing `StoryError::noResources()` inside the loop unwinds through `DrawingThreads`, so the threads are joined before the caller sees the error, as they are now. One case deserves a mention: if the encoder fails or `stop` is set before the loop reaches a failed slot, the loop breaks and that failure is dropped. I think this is right, because the frame was never going to be used.

`StoryVideoRenderer` calls `writeFrames` between `start` and `finish`, so an exception now skips `finish`. Whether the renderer turns an exception that is not a `StoryError` into something the listener can read still has to be checked there. For this function the contract is simple: whatever the callback threw arrives unchanged, with its own type.

Tests should pin down the two callback cases. In one, a `draw` that throws at a given index makes `writeFrames` throw that same exception, after `onAppended` has seen exactly the indices below it, in order. In the other, an `onAppended` that throws makes the exception reach the caller, and no call to `draw` happens after `writeFrames` is left. Letting two nearby indices throw different values is also worthwhile, since it checks that the lower one wins. The existing test that writes 72 black frames covers the ordinary route. A thread that fails to start is hard to provoke in a test, but it passes through the same destructor.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -72,6 +74,12 @@
     return failure;
 }
 
+// Owns one reference to a buffer and gives it back unless the reference is released to a new owner.
+struct BufferUnref {
+    void operator()(GstBuffer *buffer) const { gst_buffer_unref(buffer); }
+};
+using BufferPointer = std::unique_ptr<GstBuffer, BufferUnref>;
+
 // One drawing thread's tools: its own BGRA image and its own converter to I420.
 class FrameMaker
 {
@@ -87,7 +95,19 @@
     FrameMaker(const FrameMaker &) = delete;
     FrameMaker &operator=(const FrameMaker &) = delete;
 
-    QImage &image() { return m_image; }
+    // Frame `index`, drawn by `draw` and converted into a buffer of `pool`. Null when the pool gives
+    // no buffer or the conversion fails; what `draw` throws passes through.
+    BufferPointer make(const StoryFrameWriter::Draw &draw, int index, GstBufferPool *pool)
+    {
+        draw(m_image, index);
+        GstBuffer *acquired = nullptr;
+        if (gst_buffer_pool_acquire_buffer(pool, &acquired, nullptr) != GST_FLOW_OK)
+            return nullptr;
+        BufferPointer buffer(acquired);
+        if (!convert(buffer.get()))
+            return nullptr;
+        return buffer;
+    }
 
     // The image as I420, into `target`.
     bool convert(GstBuffer *target)
@@ -120,6 +140,39 @@
     GstVideoConverter *m_converter = nullptr;
 };
 
+// The drawing threads of one writeFrames call. The destructor tells them to quit and joins them, so
+// an exception can leave writeFrames at any point. The lock, the condition and the flag belong to
+// writeFrames and outlive this object.
+class DrawingThreads
+{
+public:
+    DrawingThreads(std::mutex &lock, std::condition_variable &changed, bool &quit)
+        : m_lock(lock), m_changed(changed), m_quit(quit) {}
+    ~DrawingThreads()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Waiting drawers wake and return; a drawer in the middle of a frame still stores it in
+            // its slot before it sees the flag.
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        for (std::thread &drawer : m_drawers)
+            drawer.join();
+    }
+    DrawingThreads(const DrawingThreads &) = delete;
+    DrawingThreads &operator=(const DrawingThreads &) = delete;
+
+    // Throws when the thread cannot be started; those already running are joined as usual.
+    void add(const std::function<void()> &drawing) { m_drawers.emplace_back(drawing); }
+
+private:
+    std::mutex &m_lock;
+    std::condition_variable &m_changed;
+    bool &m_quit;
+    std::vector<std::thread> m_drawers;
+};
+
 } // namespace
 
 int StoryFrameWriter::drawingThreads()
@@ -224,7 +277,8 @@
     const int window = 2 * threads;
     struct Slot {
         bool filled = false;
-        GstBuffer *buffer = nullptr; // none when the pool gave none
+        BufferPointer buffer;       // none when the pool gave none or the conversion failed
+        std::exception_ptr failure; // what `draw` threw for this frame
     };
     std::vector<Slot> waiting(static_cast<size_t>(window));
     std::mutex lock;
@@ -249,40 +303,45 @@
                     return;
                 index = nextToDraw++;
             }
-            draw(maker.image(), index);
-            GstBuffer *buffer = nullptr;
-            // A failed acquire or conversion leaves the buffer null; the slot is still marked
-            // filled, so the pushing loop sees it and stops.
-            if (gst_buffer_pool_acquire_buffer(m_pool, &buffer, nullptr) != GST_FLOW_OK)
-                buffer = nullptr;
-            else if (!maker.convert(buffer))
-                gst_buffer_unref(std::exchange(buffer, nullptr));
+            // Without a buffer or with a failure the slot is still marked filled, so the pushing
+            // loop sees it and throws.
+            Slot made{true, nullptr, nullptr};
+            try {
+                made.buffer = maker.make(draw, index, m_pool);
+            } catch (...) {
+                made.failure = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> guard(lock);
-                waiting[size_t(index % window)] = Slot{true, buffer};
+                // Frames after a failed one are not wanted. Those before it were handed out
+                // earlier, and their drawers store them before they see quit.
+                if (made.failure)
+                    quit = true;
+                waiting[size_t(index % window)] = std::move(made);
             }
             changed.notify_all();
         }
     };
-    std::vector<std::thread> drawers;
+    // Declared after everything the threads use, so they are joined before any of it goes.
+    DrawingThreads drawers(lock, changed, quit);
     for (int k = 0; k < threads; ++k)
-        drawers.emplace_back(drawing);
-
-    bool shortage = false;
+        drawers.add(drawing);
+
     for (int i = 0; i < count; ++i) {
-        GstBuffer *buffer = nullptr;
+        Slot taken;
         {
             std::unique_lock<std::mutex> guard(lock);
             Slot &slot = waiting[size_t(i % window)];
             changed.wait(guard, [&] { return slot.filled; });
             // Taking the slot's contents empties it for frame i + window.
-            buffer = std::exchange(slot, Slot{}).buffer;
-        }
-        // A missing frame ends the loop, and noResources is thrown once the threads have stopped.
-        if (!buffer) {
-            shortage = true;
-            break;
-        }
+            taken = std::exchange(slot, Slot{});
+        }
+        // Either error reaches the caller once the threads have stopped.
+        if (taken.failure)
+            std::rethrow_exception(taken.failure);
+        if (!taken.buffer)
+            throw StoryError::noResources();
+        GstBuffer *buffer = taken.buffer.release();
         waitUntilReady();
         // Timestamps are i / FramesPerSecond seconds; the scale function multiplies without
         // overflowing.
@@ -301,21 +360,7 @@
         if (failed() || (stop && stop->load()))
             break;
     }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Waiting drawers wake and return; a drawer in the middle of a frame still stores it in
-        // its slot before it sees quit.
-        quit = true;
-    }
-    changed.notify_all();
-    for (std::thread &drawer : drawers)
-        drawer.join();
-    // Frames drawn but never pushed, after an early stop, are released here.
-    for (const Slot &left : waiting)
-        if (left.buffer)
-            gst_buffer_unref(left.buffer);
-    if (shortage)
-        throw StoryError::noResources();
+    // Leaving ends the threads first (`drawers`), then releases the frames never pushed (`waiting`).
 }
 
 void StoryFrameWriter::finish()
